The rewrite of the event and posting files for a new planning period is checked with one pair of dates only, both in the middle of a week and both inside the loaded period. Week borders, a single day, a turn of the year, a period for which nothing is stored and a stored week outside the loaded period go unchecked. A mistake there would free or drop stored events when a school changes its period. Please cover these cases with the same strict record checks, and keep what the present dates verify.

The period test calls RewritePeriodFiles with s = 20240904 and e = 20250305, which are two Wednesdays. It then compares the new event file with the old one week by week and record by record. The checks themselves are strict, but they only see this one pair of dates. The dates are fixed in the test body, so no other period can be tried without copying the whole body.

Two Wednesdays exercise one kind of border: a week with days on both sides of the date. The loop leaves a week out when its seventh day is before s or its first day is after e. For s = 20240904 the week before ends on 20240901, and the week of s ends on 20240908. Neither of these seventh days equals s, so a writer that confused "before" with "before or on" would not be noticed at this point.

A period from Sunday 20240908 to Monday 20250303 closes that gap. The seventh day of the first week equals s, and the first day of the last week equals e. Under the loop's condition both weeks must still be written, possibly with nearly all their records freed. A writer that dropped either one would fail on the section number, on the ASSERT_LT on i, or on the final comparison of i with ny.size().

The opposite border is a period of whole weeks, Monday 20240902 to Sunday 20250302. Every day of both border weeks is inside, so no written week may hold a freed record next to a kept one. With the present dates the number of such weeks is 2, and with these dates it must be 0.

Two more periods are worth having. Monday 20241223 to Sunday 20250105 crosses the end of the year, so week and month numbers jump to the new year in the middle of it. The single day 20241106 puts both borders into one week, so at most one week can hold both freed and kept records.

The expected number of mixed weeks therefore depends on the period. For the two Wednesdays it stays exactly 2, as today. For the Sunday to Monday period and for the single day I only know an upper limit, because the exact number depends on which weekdays the generated events fall on. I give each period a lower and an upper bound: the present case uses 2 and 2, and the whole-week cases use 0 and 0. That keeps the present check as sharp as it is and invents no knowledge about the generated data.

I make the existing test value-parameterized instead of putting a loop around its body. The test ends by setting the new planning period and loading the files again, so a second round in the same body would start from a rewritten folder and another loaded period. With TEST_P each period gets a fresh fixture object with its own folder, and a failure carries the period's name. The fixture for it only derives from LocalDataTest and adds the parameter.

Two situations do not fit that body. The first is a period for which nothing is stored, for example 20300201 to 20300630. The body reads ny[0], which would not exist, so this case needs its own test. Each of the four files must then be 22 bytes long, the header alone, and must still load for the new period. Own events and postings must then count 0. I first require that the loaded data has own events, so that a zero afterwards means something.

The second situation is a week that is stored but lies outside the loaded period. The store keeps such sections as they were read, and its writers promise to apply the cut to loaded and kept sections alike. The generated folder has one event section before the period by default. With 20240904 as the start that section is simply left out, so the cut inside a kept section is never looked at.

For that test I take the section whose number is below gFraUge and use the date of its record 1 as both ends of the new period. The new event file must then hold exactly this one week. Record 1 must be unchanged, and a record on another weekday must have its status zeroed and the rest from offset 8 intact. I do not put this case among the parameters, because the parameterized test also demands the old order of sections, and I do not know where the writer places a kept section relative to the loaded ones.

Both tests need the same comparison of one week, so I move it out of the loop into a helper, TjekUge. It checks record 0, the kept records and the freed ones as the loop does now, and reports whether it met freed and kept records. The checks of number and record count stay in the callers, since ASSERT_EQ cannot be used in a function that returns a value, and the helper relies on equal counts when it indexes both sections.

The reload at the end gets sharper as well. At present only week column 1 is compared with ny[0]. I keep that comparison and add that each written week is found at its own WeekToColumn column with the record count of its section. For the period across the year end this shows that the weeks on both sides of the turn are found again after loading. I also require ny to be non-empty before ny[0] is read.

The posting checks need no change. They derive the expected months from s / 100 and e / 100 and test each date in both directions, so they follow the parameter by themselves. For 20241106 they expect only month 202411, and only if the old file has that month.

All of this rests on the documented behaviour of the rewrite, so I expect every case to pass with the program as it stands. The one thing I still have to confirm by running is that the generated section before the period has ordinary weekdays in byte 48. It probably does, since the loaded weeks evidently do. Beyond the tests themselves, only the algorithm header is needed, for std::find_if.

@@ -1,5 +1,6 @@
 // This installation's own data: the counts, the wipe of all local data and the rewrite of the
 // event and posting files for a new planning period.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,38 @@
     uint32_t v;
     std::memcpy(&v, rec.data() + off, 4);
     return v;
+}
+
+// What a week cut to new dates was found to hold.
+struct UgeSnit {
+    bool frie = false;      // at least one record on a day outside
+    bool beholdt = false;   // at least one record on a day inside
+};
+
+// Checks a week n of the rewritten event file against the same week g of the old file, cut to the
+// dates s..e. The caller has made sure that both have the same number of records.
+UgeSnit TjekUge(const Sektion& g, const Sektion& n, uint32_t s, uint32_t e)
+{
+    UgeSnit snit;
+    // Record 0 stands for no day and is kept as it was, also in a week that is partly outside.
+    EXPECT_EQ(n.recs[0], g.recs[0]);
+    for (size_t r = 1; r < g.recs.size(); ++r) {
+        // Byte 48 of an event is its day in the week, which together with the week number
+        // gives the date.
+        const uint32_t dato = WeekDayToDate(uint32_t(g.nummer), uint8_t(g.recs[r][48]));
+        if (dato >= s && dato <= e) {
+            EXPECT_EQ(n.recs[r], g.recs[r]) << g.nummer << " record " << r;
+            snit.beholdt = true;
+        } else {
+            // The four bytes at offset 4 are zero in a freed record, and everything from
+            // offset 8 on is kept. Since the number of records is the same too, record numbers
+            // within the week stay valid.
+            EXPECT_EQ(U32At(n.recs[r], 4), 0u) << g.nummer << " record " << r;
+            EXPECT_EQ(n.recs[r].substr(8), g.recs[r].substr(8)) << g.nummer << " record " << r;
+            snit.frie = true;
+        }
+    }
+    return snit;
 }
 
 // The bytes of every loaded week and month table, to tell whether memory changed.
@@ -110,6 +143,17 @@
     fixture::Valg valg_;
     fixture::Skrevet skrevet_;
 };
+
+// A new planning period inside the loaded one, and how many of its weeks hold both freed and kept
+// records. The two bounds differ where the number depends on the weekdays of the fixture's events.
+struct NyPeriode {
+    const char* navn;
+    uint32_t s, e;
+    int mindst, hoejst;
+};
+
+// Each period gets a folder of its own, as the test ends with the new period loaded.
+class LocalDataPeriodTest : public LocalDataTest, public ::testing::WithParamInterface<NyPeriode> {};
 
 // Puts raw records into a table of the store (record 0 first).
 template <class Rec>
@@ -202,11 +246,9 @@
     EXPECT_EQ(Fil("data/skemabeg.dat").size(), 22u);
 }
 
-TEST_F(LocalDataTest, ANewPeriodKeepsTheWeeksAndMonthsItTouchesWithTheDaysOutsideFreed)
-{
-    // Both dates lie in the middle of a week, so the first and the last week each have days inside
-    // and days outside the period.
-    const uint32_t s = 20240904, e = 20250305;   // Wednesday to Wednesday
+TEST_P(LocalDataPeriodTest, ANewPeriodKeepsTheWeeksAndMonthsItTouchesWithTheDaysOutsideFreed)
+{
+    const uint32_t s = GetParam().s, e = GetParam().e;
     const std::string foer = Hukommelse();
     ASSERT_EQ(RewritePeriodFiles(s, e), 0);
     EXPECT_EQ(Hukommelse(), foer) << "the tables in memory do not change";
@@ -227,31 +269,14 @@
         const Sektion& n = ny[i++];
         ASSERT_EQ(n.nummer, g.nummer);
         ASSERT_EQ(n.recs.size(), g.recs.size());
-        // Record 0 stands for no day and is kept as it was, also in a week that is partly outside.
-        EXPECT_EQ(n.recs[0], g.recs[0]);
-        bool frie = false, beholdt = false;
-        for (size_t r = 1; r < g.recs.size(); ++r) {
-            // Byte 48 of an event is its day in the week, which together with the week number
-            // gives the date.
-            const uint32_t dato = WeekDayToDate(uge, uint8_t(g.recs[r][48]));
-            if (dato >= s && dato <= e) {
-                EXPECT_EQ(n.recs[r], g.recs[r]);
-                beholdt = true;
-            } else {
-                // The four bytes at offset 4 are zero in a freed record, and everything from
-                // offset 8 on is kept. Since the number of records is the same too, record numbers
-                // within the week stay valid.
-                EXPECT_EQ(U32At(n.recs[r], 4), 0u) << uge << " record " << r;
-                EXPECT_EQ(n.recs[r].substr(8), g.recs[r].substr(8));
-                frie = true;
-            }
-        }
+        const UgeSnit snit = TjekUge(g, n, s, e);
         // Counts the weeks that have both freed and kept records. Only the weeks of the two border
         // dates can have both.
-        straddlende += frie && beholdt;
+        straddlende += snit.frie && snit.beholdt;
     }
     EXPECT_EQ(i, ny.size()) << "no week wholly outside is written";
-    EXPECT_EQ(straddlende, 2) << "the weeks of s and e";
+    EXPECT_GE(straddlende, GetParam().mindst) << "the weeks of s and e";
+    EXPECT_LE(straddlende, GetParam().hoejst) << "the weeks of s and e";
 
     // Postings: months that touch s..e; the other dates' records free.
     struct PostFil {
@@ -291,7 +316,55 @@
     ASSERT_TRUE(uge1 && uge1->pbTab);
     // The whole week is loaded, with its freed records, so the count equals that of the section in
     // the file.
+    ASSERT_FALSE(ny.empty());
     EXPECT_EQ(uge1->wRecCnt, ny[0].recs.size());
+    // Each week written is found again in its own column of the new period.
+    for (const Sektion& n : ny) {
+        const TabData* uge = SkemabegUgeTabForKolonne(WeekToColumn(uint32_t(n.nummer)));
+        ASSERT_TRUE(uge && uge->pbTab) << n.nummer;
+        EXPECT_EQ(uge->wRecCnt, n.recs.size()) << n.nummer;
+    }
+}
+
+TEST_F(LocalDataTest, APeriodWithoutStoredDataLeavesFourEmptyFilesThatLoad)
+{
+    // Years after the last record of the fixture, so no week and no month touches the period.
+    const uint32_t s = 20300201, e = 20300630;
+    ASSERT_GT(CountOwnEvents(uint8_t(valg_.insNr)), 0u);
+    const std::string foer = Hukommelse();
+    ASSERT_EQ(RewritePeriodFiles(s, e), 0);
+    EXPECT_EQ(Hukommelse(), foer) << "the old period stays loaded";
+    // 22 bytes are the header with no section after it.
+    for (const char* f : {"data/skemabeg.dat", "data/timoak.dat", "data/udplatim.dat", "data/hontim.dat"})
+        EXPECT_EQ(Fil(f).size(), 22u) << f;
+
+    ASSERT_EQ(SetPlanningPeriod(s, e, s), 0);
+    ASSERT_EQ(LoadSkemabeg(), 0);
+    ASSERT_EQ(LoadTimoak(), 0);
+    ASSERT_EQ(LoadUdplatim(), 0);
+    ASSERT_EQ(LoadHontim(), 0);
+    EXPECT_EQ(CountOwnEvents(uint8_t(valg_.insNr)), 0u);
+    EXPECT_EQ(CountOwnPostings(uint8_t(valg_.insNr)), 0u);
+}
+
+TEST_F(LocalDataTest, AWeekStoredOutsideTheLoadedPeriodIsCutLikeALoadedOne)
+{
+    // The fixture writes one event section before the period. It is in no table, and the store
+    // only keeps it as it was read.
+    const auto gammel = Sektioner(skrevet_.filer.at("data/skemabeg.dat"), 99);
+    const auto g = std::find_if(gammel.begin(), gammel.end(),
+                                [](const Sektion& u) { return uint32_t(u.nummer) < gFraUge; });
+    ASSERT_TRUE(g != gammel.end());
+    ASSERT_GT(g->recs.size(), 1u);
+    // The day of record 1 is the whole new period, so that record stays in use.
+    const uint32_t dag = WeekDayToDate(uint32_t(g->nummer), uint8_t(g->recs[1][48]));
+    ASSERT_EQ(RewritePeriodFiles(dag, dag), 0);
+
+    const auto ny = Sektioner(Fil("data/skemabeg.dat"), 99);
+    ASSERT_EQ(ny.size(), 1u) << "the loaded weeks all lie outside";
+    ASSERT_EQ(ny[0].nummer, g->nummer);
+    ASSERT_EQ(ny[0].recs.size(), g->recs.size());
+    EXPECT_TRUE(TjekUge(*g, ny[0], dag, dag).beholdt);
 }
 
 TEST_F(LocalDataTest, AFileThatCannotBeWrittenLeavesEveryFileAndTableAsItWas)
@@ -316,4 +389,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Periods, LocalDataPeriodTest,
+    ::testing::Values(
+        // Wednesday to Wednesday: the first and the last week each have days inside and outside.
+        NyPeriode{"MidweekToMidweek", 20240904, 20250305, 2, 2},
+        // Monday to Sunday: no written week has a day outside.
+        NyPeriode{"WholeWeeks", 20240902, 20250302, 0, 0},
+        NyPeriode{"WholeWeeksAcrossTheYearEnd", 20241223, 20250105, 0, 0},
+        // Sunday to Monday: the first and the last week each touch the period with one day.
+        NyPeriode{"SundayToMonday", 20240908, 20250303, 0, 2},
+        NyPeriode{"OneDay", 20241106, 20241106, 0, 1}),
+    [](const ::testing::TestParamInfo<NyPeriode>& info) { return std::string(info.param.navn); });
+
 }  // namespace
